read() promises the date and time as written, without a time zone. It keeps that promise for "2024-03-31 02:30:00" but not for the same moment written as "2024-03-31 2:30:00". Single-digit text goes through a local date-time, so a time that the clock change skips can be refused or come back shifted. Please have read() return the written date and time when month, day, hour, minute or second has a single digit. Impossible dates and times must not be accepted by this. parse() and parseDate() stay strict, and other text still gets the QDateTime attempt.

read() has two stages today. It first asks fields(), which wants exactly 19 characters with the separators at fixed positions, and which fills a QDate and a QTime directly from the digits. If that fails, it calls QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss" and takes date() and time() from the result. The header says this second stage is there because Qt's parser takes a little more, such as single digits.

The two stages do not treat time zones alike. A QDate and a QTime built from numbers know nothing of a zone, so the first stage returns exactly what the text says. QDateTime::fromString without a zone in the format yields a local date-time, and a local date-time has to exist on the local clock. The header promises date and time as written, without a time zone, and the second stage cannot always keep that promise.

Take "2024-03-31 02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The text has 19 characters, so fields() reads it, and read() returns true with 31 March 2024 and 02:30. Now take "2024-03-31 2:30:00", which has 18 characters. fields() stops at the length check, and QDateTime is asked for a local time that does not exist. Depending on the Qt version, the result is invalid or moved to a neighbouring hour, so read() returns false or a time that nobody wrote.

The cause is the route and not the text, because the digits and separators of the short form are unambiguous. I therefore want a second hand-written reader between the two existing stages. It reads the short form straight into a QDate and a QTime, just as fields() does for the full form. This also spares such texts the format parser, whose cost is the header's reason for parsing by hand in the first place.

One alternative is to loosen fields() itself. I decide against it because parse() and parseDate() rest on fields() as well, and the header says that parse() gives a null QDateTime for anything not exactly of the stored form, with parseDate() null in the same cases. Loosening the shared reader would quietly widen both. Its fixed positions are also the cheapest check for the common case, so it should stay first and stay strict.

Another alternative is to keep Qt's parser but split the text at the blank and use QDate::fromString and QTime::fromString. That would avoid the local clock too, but every short text would then go through two format parsers. The file already has number(), which reads a given count of digits and refuses signs and spaces, so a small scanner on top of it fits better.

The scanner needs two helpers. shortNumber() tries two digits, then one, and advances the pointer past what it read. It compares against the end of the text before each attempt, because number() does not check the length itself. skip() steps over one expected separator and also checks for the end. shortFields() combines them after a year of four digits, and finally requires that the pointer has reached the end, so trailing characters make it fail.

For "2024-5-1 9:05:00", which has 16 characters, fields() still returns false. shortFields() then reads 2024, moves over the hyphen, and takes 5 as the month, since "5-" is not two digits. It goes on to day 1, hour 9, minute 5 and second 0, and read() returns 1 May 2024 and 09:05 without consulting QDateTime. For "2024-03-31 2:30:00" it gives 31 March and 02:30 in whatever zone the machine is set to.

Digits in valid positions still do not make a valid date. fields() ends by building the QDate and the QTime and checking both, and the short form needs precisely that check. I move it into a helper, assign(), which both readers call, so that "2023-2-30" or an hour of 24 is refused by the same rule in each. fields() behaves the same, since assign() does the same assignments and the same validity test.

Some inputs deserve a thought. An empty text, or one of fewer than four characters, has to fail before number() looks for the year, hence the explicit size check in shortFields(). A group of three digits such as "2024-123-1" fails because shortNumber() takes 12 and skip() then meets a 3 where it wants a hyphen. Years with fewer than four digits are left alone and go on to QDateTime as they do now.

When both hand-written readers fail, read() still falls through to QDateTime::fromString, which overwrites both outputs. Whatever shortFields() left in them is therefore harmless, as was already the case for fields(). The comment at that spot has to speak of both readers. The comment on number() also has to change, because it names fields() and its 19 characters as the guarantee for the length, and that is no longer the whole story.

Callers of read() gain the correct time inside a clock change gap, and for other single-digit texts they should get the same date and time as before. I infer this from the header's remark that Qt's parser takes single digits, so it is worth confirming for each of the five short fields with the Qt version in use. The header's sentence about sending any other text through QDateTime will describe the route slightly too simply, but its promise about the result is kept better than before. No signature changes.

A test should run read() under a zone with a clock change and compare "2024-03-31 2:30:00" with its two-digit spelling, expecting the same date and time from both. It should also read a text with single digits in all five places, and refuse "2023-2-30 9:00:00". Finally, parse() and parseDate() should still give null results for "2024-5-1 9:05:00", which pins down that only read() accepts the short form.

@@ -1,15 +1,16 @@
 /*
- * Reads and writes date-times digit by digit at fixed places. fields() is the strict reader behind
- * parse(), parseDate() and read(); of these only read() tries QDateTime's own parser when it
- * fails. The formatting functions start from a string filled with their separator and overwrite
- * the digit places through put2().
+ * Reads and writes date-times digit by digit, mostly at fixed places. fields() is the strict reader
+ * behind parse(), parseDate() and read(). When it fails, only read() goes on: first to
+ * shortFields(), which also takes month, day, hour, minute and second with a single digit, then to
+ * QDateTime's own parser. The formatting functions start from a string filled with their separator
+ * and overwrite the digit places through put2().
  */
 #include "StoredDateTime.h"
 
 namespace {
 
-// Does not check the length itself; fields() makes sure of 19 characters before calling it. Signs
-// and spaces are refused, as only '0' to '9' pass.
+// Does not check the length itself; every caller makes sure of enough characters first. Signs and
+// spaces are refused, as only '0' to '9' pass.
 bool number(const QChar *p, int digits, int &out)
 {
     out = 0;
@@ -19,6 +20,30 @@
             return false;
         out = out * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads two digits or, where only one stands, that one, and moves p behind what it read. After
+// false p has not moved.
+bool shortNumber(const QChar *&p, const QChar *end, int &out)
+{
+    if (end - p >= 2 && number(p, 2, out)) {
+        p += 2;
+        return true;
+    }
+    if (p != end && number(p, 1, out)) {
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// Moves p over one separator, if that is what stands there.
+bool skip(const QChar *&p, const QChar *end, char separator)
+{
+    if (p == end || *p != QLatin1Char(separator))
+        return false;
+    ++p;
     return true;
 }
 
@@ -35,6 +60,15 @@
 
 namespace {
 
+// The last step of both readers below. Digits in the right places are not enough: "2023-02-30" and
+// an hour of 24 fail here.
+bool assign(int y, int mo, int d, int h, int mi, int s, QDate &date, QTime &time)
+{
+    date = QDate(y, mo, d);
+    time = QTime(h, mi, s);
+    return date.isValid() && time.isValid();
+}
+
 // After false, date and time may be unchanged or invalid, so callers must not use them.
 bool fields(const QString &text, QDate &date, QTime &time)
 {
@@ -48,10 +82,31 @@
     if (!number(p, 4, y) || !number(p + 5, 2, mo) || !number(p + 8, 2, d) || !number(p + 11, 2, h)
         || !number(p + 14, 2, mi) || !number(p + 17, 2, s))
         return false;
-    date = QDate(y, mo, d);
-    time = QTime(h, mi, s);
-    // Digits in the right places are not enough: "2023-02-30" and an hour of 24 fail here.
-    return date.isValid() && time.isValid();
+    return assign(y, mo, d, h, mi, s, date, time);
+}
+
+// Like fields(), but everything after the year may have one digit or two: "2024-5-1 9:05:00". No
+// QDateTime is involved, so a time that the local clock skips is still read as written. After
+// false the same holds as for fields().
+bool shortFields(const QString &text, QDate &date, QTime &time)
+{
+    if (text.size() < 4)
+        return false;
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    int y, mo, d, h, mi, s;
+    if (!number(p, 4, y))
+        return false;
+    p += 4;
+    if (!skip(p, end, '-') || !shortNumber(p, end, mo) || !skip(p, end, '-')
+        || !shortNumber(p, end, d) || !skip(p, end, ' ') || !shortNumber(p, end, h)
+        || !skip(p, end, ':') || !shortNumber(p, end, mi) || !skip(p, end, ':')
+        || !shortNumber(p, end, s))
+        return false;
+    // Nothing may follow the seconds.
+    if (p != end)
+        return false;
+    return assign(y, mo, d, h, mi, s, date, time);
 }
 
 } // namespace
@@ -72,9 +127,9 @@
 
 bool read(const QString &text, QDate *date, QTime *time)
 {
-    if (fields(text, *date, *time))
+    if (fields(text, *date, *time) || shortFields(text, *date, *time))
         return true;
-    // Both outputs are overwritten, so nothing that fields() left in them remains.
+    // Both outputs are overwritten, so nothing that the two readers left in them remains.
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     *date = parsed.date();
     *time = parsed.time();
